The analytics sink tests leave part of its lifecycle unchecked. They never ask whether a sink counts as started, never start one twice, and never move one that holds events or is already writing. Before Start they count the waiting events without saying which ones wait. A regression that wrote held events twice, or lost them in a move, could slip through. Please cover repeated starts and moves, check the started state and the names of waiting events, and cover held events released into a missing folder. The sink's behaviour and the existing guarantees must stay as they are.

The sink has a small state machine: events wait until Start, Start releases them, and later events go straight out. The present tests follow the plain path through it. The first test sends two events, checks that `Held()` has size 2 and that `Written()` is empty, then starts the sink and sends a third. What they leave open is the state around that path: whether the sink says it has started, what a second Start does, and what happens to a sink that changes owner.

The class promises all of this. Its header says that starting twice does nothing, exposes `IsStarted()`, and defaults both move operations. A caller may rely on any of these, so a test should hold each of them. The need is a gap in coverage, not a known fault in the sink, and I expect the new checks to pass against the sink as it is.

The size check in the first test is weaker than it looks. With "first" and "second" sent, `Held().size()` is 2, but it would also be 2 if the queue held "first" twice or had the two in the wrong order. The comparison of `Written()` at the end would catch many such faults, but only after Start and with less indication of where things went wrong. Comparing the names gives {"first", "second"} as the expected value, which fixes the count, the identity and the order at the moment the events are waiting.

For that I want a small helper, `HeldNames`, which collects `Name` from each held event. The obvious alternative is to compare whole `Event` objects, but `Event` is a plain struct with no comparison operator, and I do not want to touch the production type for the sake of a test. Parameters do not need a separate check here, because the written line in the same test already contains {"a":"1"} for the first event.

Repeated Start deserves its own test in recording mode, where the written lines can be inspected directly. I send "held", call Start twice and expect exactly one line, {"event":"held","params":{}}. If Start forgot to clear the queue and ran its release again, the list would have two identical lines and the comparison would fail. Sending "later" afterwards then shows that the second call has not put the sink back into holding mode, because the line must appear in `Written()` at once.

For moves, the riskier case is assignment, because the target already has state of its own. I give the target a held event called "replaced" and the source one called "first", then move the source into the target. The target must now hold only "first" and must still be unstarted. After Start, its only written line is the one for "first", with its parameter intact. If assignment merged the queues, the name list would contain "replaced" as well, and if it left the queue behind, the list would lack "first".

I do not check the source after the move. A moved-from vector is valid but its contents are not specified by the language for assignment in general, and nothing in the class promises a particular state. A test that demanded an empty source would pin down something callers have no right to use.

A file sink needs a separate move test, because there the open stream and the path have to travel as well as the flags. The source holds "first", starts, and is then moved by construction into a new sink. The new sink must already report that it is started. I call Start on it once more, as a new owner might reasonably do, and send "second". The file must then contain the "first" line followed by the "second" line, each once. This covers the repeated start for the file path too, so a further file test for that alone would add little.

That file test also expects `Written()` to be empty, since the header reserves it for the recording twin. It reads the file only after both sinks have left the inner scope. The stream may keep text in its buffer until it is closed, so reading earlier would make the result depend on when it is flushed, which the class does not promise. The comment at the top of the file already explains this arrangement, and the new test follows it.

The test for events that are never started checks today that no file exists once the sink is gone. It would also pass if the sink lost the event the moment it was sent, which is a different fault from dropping it at destruction. Checking inside the scope that the sink is not started and that "gdpr_request" is waiting makes the final check mean what the test name says: the event was there, and it was dropped.

The missing-folder test sends its two events after Start. That leaves the other route into a failed write, where Start itself releases an event that has nowhere to go. I keep the existing sink exactly as it is, since its first failing write comes from Send, and use a second sink for the held event. Putting a held event in front of the existing ones would have shifted the first failure from Send to Start and lost the present case. The closing check that "missing" does not exist then covers both sinks.

I deliberately expect little from that second sink. `Written()` must be empty because it is not a recording sink, and the folder must not appear. Whether `IsStarted()` or `Held()` has a particular value after a failed write is not spelled out by the header, so I leave it open.

Around the tests, two things need attention. The file uses `std::string` and `std::vector` without including their headers directly, and `std::move` calls for `<utility>`, so I include all three by name. The opening comment describes the rules the tests rely on, so it should also mention the second Start and the moved sink. No production code changes, and the only checks that are replaced, such as the count of 2, give way to a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analytics sink queues, writes and protects its events, both in recording mode and
  * with a real file in a temporary folder. Events sent before Start are held, and Start releases
- * them in order. The file tests put the sink in an inner scope, so it is destroyed before the file
- * is read or a second sink opens it.
+ * them in order. A second Start changes nothing, and a moved sink takes its held events and its
+ * started state along. The file tests put the sink in an inner scope, so it is destroyed before the
+ * file is read or a second sink opens it.
  */
 #include "engine/platform/AnalyticsSink.h"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::AnalyticsSink;
 
@@ -27,21 +31,61 @@
     return text.str();
 }
 
+// The names of the held events in order, so a test can say which events wait and not only how many.
+std::vector<std::string> HeldNames(const AnalyticsSink& sink) {
+    std::vector<std::string> names;
+    for (const AnalyticsSink::Event& event : sink.Held()) {
+        names.push_back(event.Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(AnalyticsSinkTest, EventsBeforeStartAreHeldThenWrittenInOrder) {
     AnalyticsSink sink = AnalyticsSink::Recording();
     sink.Send("first", {{"a", "1"}});
     sink.Send("second", {});
-    EXPECT_EQ(sink.Held().size(), 2u);
+    EXPECT_FALSE(sink.IsStarted());
+    EXPECT_EQ(HeldNames(sink), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(sink.Written().empty());
     sink.Start();
+    EXPECT_TRUE(sink.IsStarted());
     sink.Send("third", {{"b", "x"}});
     EXPECT_TRUE(sink.Held().empty());
     EXPECT_EQ(sink.Written(),
               (std::vector<std::string>{R"({"event":"first","params":{"a":"1"}})",
                                         R"({"event":"second","params":{}})",
                                         R"({"event":"third","params":{"b":"x"}})"}));
+}
+
+TEST(AnalyticsSinkTest, StartingAgainDoesNotRepeatHeldEvents) {
+    AnalyticsSink sink = AnalyticsSink::Recording();
+    sink.Send("held", {});
+    sink.Start();
+    sink.Start();
+    EXPECT_TRUE(sink.IsStarted());
+    EXPECT_EQ(sink.Written(), (std::vector<std::string>{R"({"event":"held","params":{}})"}));
+    // The second Start must not put the sink back to holding events either.
+    sink.Send("later", {});
+    EXPECT_TRUE(sink.Held().empty());
+    EXPECT_EQ(sink.Written(),
+              (std::vector<std::string>{R"({"event":"held","params":{}})",
+                                        R"({"event":"later","params":{}})"}));
+}
+
+TEST(AnalyticsSinkTest, MoveAssignedSinkHoldsOnlyTheEventsOfItsSource) {
+    AnalyticsSink source = AnalyticsSink::Recording();
+    source.Send("first", {{"a", "1"}});
+    AnalyticsSink target = AnalyticsSink::Recording();
+    target.Send("replaced", {});
+    // What the target held before goes with its old state; the two queues are not joined.
+    target = std::move(source);
+    EXPECT_FALSE(target.IsStarted());
+    EXPECT_EQ(HeldNames(target), (std::vector<std::string>{"first"}));
+    target.Start();
+    EXPECT_EQ(target.Written(),
+              (std::vector<std::string>{R"({"event":"first","params":{"a":"1"}})"}));
 }
 
 TEST(AnalyticsSinkTest, StartedFileSinkAppendsOneLinePerEvent) {
@@ -65,6 +109,24 @@
               "{\"event\":\"gdpr_request\",\"params\":{\"status\":\"show\"}}\n"
               "{\"event\":\"progress\",\"params\":{\"name\":\"say \\\"hi\\\"\"}}\n"
               "{\"event\":\"tutorial\",\"params\":{}}\n");
+}
+
+TEST(AnalyticsSinkTest, MovedFileSinkStaysStartedAndKeepsAppending) {
+    testing_support::TempDir dir;
+    {
+        AnalyticsSink source(dir.path());
+        source.Send("first", {});
+        source.Start();
+        AnalyticsSink target(std::move(source));
+        EXPECT_TRUE(target.IsStarted());
+        // A new owner may call Start again, which must not write the first event twice.
+        target.Start();
+        target.Send("second", {});
+        EXPECT_TRUE(target.Written().empty());
+    }
+    EXPECT_EQ(ReadAll(dir.path() / "analytics.jsonl"),
+              "{\"event\":\"first\",\"params\":{}}\n"
+              "{\"event\":\"second\",\"params\":{}}\n");
 }
 
 TEST(AnalyticsSinkTest, FileIsOwnerOnlyInAFolderThatAlreadyExists) {
@@ -105,6 +167,8 @@
         AnalyticsSink sink(dir.path());
         // The sink is destroyed without Start, and destruction must not flush what it holds.
         sink.Send("gdpr_request", {{"status", "show"}});
+        EXPECT_FALSE(sink.IsStarted());
+        EXPECT_EQ(HeldNames(sink), (std::vector<std::string>{"gdpr_request"}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
 }
@@ -117,5 +181,10 @@
     sink.Start();
     sink.Send("progress", {});
     sink.Send("progress", {});
+    // Here the first write that has nowhere to go comes from Start, not from Send.
+    AnalyticsSink holding(dir.path() / "missing" / "deeper");
+    holding.Send("gdpr_request", {});
+    holding.Start();
+    EXPECT_TRUE(holding.Written().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
